A page's read-only mode and its icon depend on when they are set. If SetReadOnly(TRUE) is called before the page's window exists, the page still opens with editable controls. Turning the mode off enables every control that has an identifier, even one the page had disabled for its own reasons. SetIcon on an open page destroys the icon on display and never shows the new one.

Both settings should take effect whether they are made before or after the window is created. Leaving read-only mode should restore only what the mode disabled, and keyboard focus should not be stranded on a control that the mode disables.

The read-only flag and the icon are both page settings that callers can make at any time, but each one works on only one side of window creation. SetReadOnly stores m_bReadOnly and calls EnableAllControls, which returns at once when m_hWnd is not a window. Nothing in OnInitDialog looks at m_bReadOnly afterwards. SetIcon has the opposite gap: OnInitDialog hands m_hIcon to the icon static, while SetIcon itself never sends anything to an existing window.

The read-only gap matters in ordinary use, because the sheet passes its mode to all of its pages, and a sheet's pages are normally created only when the user first visits them. Such a page has m_bReadOnly set to TRUE and yet shows enabled controls. The flag says one thing and the window says another.

Turning the mode off has a separate fault. SetReadOnly(FALSE) becomes EnableAllControls(TRUE), which enables each direct child whose identifier is neither -1 nor 0xFFFF. It has no record of which controls were disabled beforehand. Even a page that was never read-only loses its own disabled states when it is handed FALSE.

Take a page with an enabled edit control 1001 and a button 1002 that the page disabled because it does not apply. Today SetReadOnly(TRUE) disables 1001 and leaves 1002 disabled, and SetReadOnly(FALSE) then enables both. With the new code, the first call disables and marks 1001 but passes over 1002 because it is already disabled. The second call finds the mark on 1001 alone, so 1001 is enabled and 1002 stays disabled.

I need somewhere to keep that record. A new member would change the class declaration, which other code compiles against, and a list of handles would have to follow controls that are destroyed or recreated. A window property on the control fits better, because the mark belongs to the window it describes. The stored value is just the control's own handle, so it owns nothing, and a page closed while read-only has no resource of its own to release.

The mark also makes repeated calls safe. A second SetReadOnly(TRUE) finds 1001 disabled and returns early, so the existing mark survives and 1002 does not gain one by mistake. If the page has enabled a control in the meantime, that control is disabled again and marked. RemovePropW returns the stored value, or NULL when there is none, so releasing a control needs no separate lookup.

For the missed first application, I call SetReadOnly again from OnInitDialog, after UpdateData(FALSE), when m_bReadOnly is set. That alone is not enough, because a derived page probably calls the base OnInitDialog first and then enables controls according to its data. I therefore apply the mode in OnSetActive as well, once the base call has accepted the activation. OnInitDialog still matters for a page used as a dialog of its own, which probably never receives a sheet activation.

Both places call the virtual SetReadOnly, not a private helper. A derived page may override it, for example to keep one button usable in read-only mode, and that choice should hold each time the mode is applied. Overrides already have to cope with a page that has no window, because the sheet can set the mode that early. The visible consequence is that a control enabled by hand on a read-only page, outside such an override, is disabled again at the next activation.

EnableAllControls keeps its immediate result: it still sets the state of the same children. It now also drops the mark, because an explicit request for all controls is newer than what the mode remembered. If EnableAllControls(FALSE) runs on a read-only page, leaving the mode no longer enables those controls. There is one limit I accept: a direct EnableWindow(FALSE) on a control that the mode already holds is not recorded, so leaving the mode still enables that control.

Disabling controls on an open page raises the question of focus. When the control being disabled has the focus, the system leaves the thread with no focus window, and Tab or Escape no longer reaches a sensible target. I record which direct child holds the focus before the loop, including the case where the focus is deeper inside it. If that child ends up disabled, I pass the focus to the first enabled tab stop. For a child page the search covers the parent, so the sheet's buttons are candidates; for any other page it covers the page itself. I use WM_NEXTDLGCTL and not SetFocus, so that the dialog also updates its default button.

The icon problem is worse than a missing update. With a page open and icon A in the static, SetIcon(B) destroys A while the static still refers to it, loads B into m_hIcon and stops there. The new order is to load B, send it to the static, and only then destroy A, so the static never holds a destroyed handle. OnInitDialog and SetIcon share one helper for the message.

A missing resource needs care on a live page. If A is on display and LoadImageW returns NULL, the static must still be told, because A is about to be destroyed; it receives NULL and shows nothing. If there was neither an old nor a new icon, I send nothing, so an icon that came from the dialog template is left alone. Before the window exists, SetIcon only loads, and OnInitDialog shows the result as it does today.

I considered replacing the disabled state of edit controls with EM_SETREADONLY so that their text could still be selected. That would change what read-only mode means for callers that expect disabled controls, and it would treat one kind of control differently from the rest. The fault here is when the mode applies and what it restores, so I keep the disabling itself.

Tests should set read-only mode before creation and check that the controls are disabled once the page is active, then turn it off and check that they are enabled. A second case should disable one control first and check that it stays disabled through SetReadOnly(TRUE) and SetReadOnly(FALSE), with a repeated TRUE in between. A focus case should check that GetFocus returns an enabled window after the focused control is disabled, given another enabled tab stop. For the icon, STM_GETICON should match m_hIcon after SetIcon on an open page, and should be NULL when a known icon is followed by a missing identifier.

@@ -13,6 +13,10 @@
 // draws in dark blue.
 const int kIconControl = 409;
 const int kDarkBlueControl = 754;
+
+// Window property that marks a control disabled by read-only mode, as opposed to one the page
+// disabled itself. Its value is the control's own handle, so there is nothing to free.
+const wchar_t kHeldProp[] = L"TKWPropertyPage.ReadOnly";
 
 // GetKeyState's high bit is set while the key is down, as of the message now being handled.
 bool CtrlDown() {
@@ -31,6 +35,50 @@
     case 'V': return CtrlDown();
     default: return false;
   }
+}
+
+// Children whose identifier is -1 or 0xFFFF, such as static labels, are not enabled or disabled
+// with the rest of the page.
+bool HasIdentifier(HWND hCtrl) {
+  const int nID = ::GetDlgCtrlID(hCtrl);
+  return nID != -1 && nID != 0xFFFF;
+}
+
+// Disables a control for read-only mode and marks it. A control that is already disabled is left
+// as it is: either it has the mark from an earlier call, or the page disabled it itself.
+void HoldControl(HWND hCtrl) {
+  if (!::IsWindowEnabled(hCtrl)) return;
+  ::SetPropW(hCtrl, kHeldProp, hCtrl);
+  ::EnableWindow(hCtrl, FALSE);
+}
+
+// Enables a control again if read-only mode disabled it. RemovePropW returns NULL when the
+// control has no mark.
+void ReleaseControl(HWND hCtrl) {
+  if (::RemovePropW(hCtrl, kHeldProp)) ::EnableWindow(hCtrl, TRUE);
+}
+
+// The direct child of hPage that has the keyboard focus, or contains the window that has it.
+HWND FocusedChild(HWND hPage) {
+  HWND h = ::GetFocus();
+  while (h && ::GetAncestor(h, GA_PARENT) != hPage) h = ::GetAncestor(h, GA_PARENT);
+  return h;
+}
+
+// Gives the focus to the first enabled tab stop. For a child page the parent is searched, so the
+// sheet's buttons count too. WM_NEXTDLGCTL also keeps the default button up to date.
+void FocusFirstControl(HWND hPage) {
+  const bool bChild = (::GetWindowLongW(hPage, GWL_STYLE) & WS_CHILD) != 0;
+  HWND hDlg = bChild ? ::GetParent(hPage) : hPage;
+  HWND hNext = ::GetNextDlgTabItem(hDlg, NULL, FALSE);
+  if (hNext && ::IsWindowEnabled(hNext))
+    ::SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hNext), TRUE);
+}
+
+// Puts hIcon into the page's icon static, if the page has one; NULL clears the static.
+void ShowPageIcon(HWND hPage, HICON hIcon) {
+  if (HWND hStatic = ::GetDlgItem(hPage, kIconControl))
+    ::SendMessageW(hStatic, STM_SETICON, reinterpret_cast<WPARAM>(hIcon), 0);
 }
 
 }  // namespace
@@ -105,12 +153,12 @@
     m_bWizardMode = 1;
   else if (pParent && pParent->IsKindOf(RUNTIME_CLASS(TKWPropertySheet)))
     m_bWizardMode = static_cast<TKWPropertySheet*>(pParent)->m_psh.dwFlags & PSH_WIZARD;
-  // The icon shows only when SetIcon ran before the dialog was created.
-  if (m_nIconID != UINT(-1) && m_hIcon) {
-    if (HWND hIcon = ::GetDlgItem(m_hWnd, kIconControl))
-      ::SendMessageW(hIcon, STM_SETICON, reinterpret_cast<WPARAM>(m_hIcon), 0);
-  }
+  // An icon chosen before the dialog was created shows now; SetIcon shows later ones itself.
+  if (m_nIconID != UINT(-1) && m_hIcon) ShowPageIcon(m_hWnd, m_hIcon);
   UpdateData(FALSE);
+  // Read-only mode may have been set before there were controls to disable. The call is virtual,
+  // so a page that treats some controls differently does so here too.
+  if (m_bReadOnly) SetReadOnly(m_bReadOnly);
   return TRUE;
 }
 
@@ -123,9 +171,12 @@
     m_psp.dwFlags |= PSP_USETITLE;
     if (!pSheet->m_strPageTitle.IsEmpty()) pSheet->SetTitle(pSheet->m_strPageTitle, 0);
   }
+  const BOOL bResult = CXTPResizePropertyPage::OnSetActive();
+  // Read-only mode is applied again on each activation, because a page may have enabled or created
+  // controls since, for example in the rest of its own OnInitDialog.
+  if (bResult && m_bReadOnly) SetReadOnly(m_bReadOnly);
   // Focus is posted rather than set, so SetInitialFocus runs after the sheet has finished its own
   // activation and focus handling.
-  const BOOL bResult = CXTPResizePropertyPage::OnSetActive();
   PostMessage(WMU_INITIAL_SETFOCUS);
   return bResult;
 }
@@ -200,10 +251,23 @@
 // ---- mode and state
 
 void TKWPropertyPage::SetReadOnly(BOOL bReadOnly) {
-  // The flag is stored even when the window does not exist yet, in which case EnableAllControls
-  // changes nothing.
+  // The flag is stored even when the window does not exist yet, in which case OnInitDialog and
+  // OnSetActive apply it later.
   m_bReadOnly = bReadOnly;
-  EnableAllControls(!bReadOnly);
+  if (!::IsWindow(m_hWnd)) return;
+  HWND hFocused = FocusedChild(m_hWnd);
+  // Leaving the mode enables only the controls it disabled; those the page had disabled itself
+  // stay disabled.
+  for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    if (!HasIdentifier(h)) continue;
+    if (bReadOnly)
+      HoldControl(h);
+    else
+      ReleaseControl(h);
+  }
+  // A disabled control cannot keep the focus, and without a focus window the sheet's keys would
+  // stop working.
+  if (bReadOnly && hFocused && !::IsWindowEnabled(hFocused)) FocusFirstControl(m_hWnd);
 }
 
 // SetModified enables the sheet's Apply button on behalf of this page.
@@ -221,15 +285,19 @@
   return m_pWizData && m_pWizData->m_nWizardMode == CWizardData::modeUserScenario;
 }
 
-// Any earlier icon is destroyed first, and the new one is loaded at the system's default icon
-// size. A missing resource leaves m_hIcon NULL while m_nIconID is still set, so OnInitDialog then
-// shows nothing.
+// The icon is loaded at the system's default icon size. It shows at once on an open page, and
+// otherwise when OnInitDialog runs. A missing resource leaves m_hIcon NULL while m_nIconID is
+// still set; OnInitDialog then shows nothing, and an open page loses its earlier icon.
 void TKWPropertyPage::SetIcon(int nID) {
+  HICON hOldIcon = m_hIcon;
   m_nIconID = UINT(nID);
-  if (m_hIcon) ::DestroyIcon(m_hIcon);
   HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCEW(nID), RT_GROUP_ICON);
   m_hIcon = static_cast<HICON>(
       ::LoadImageW(hInst, MAKEINTRESOURCEW(nID), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+  // The static only refers to the icon it shows, so the earlier one is destroyed after it has been
+  // replaced. With neither an old nor a new icon, one from the dialog template stays.
+  if ((m_hIcon || hOldIcon) && ::IsWindow(m_hWnd)) ShowPageIcon(m_hWnd, m_hIcon);
+  if (hOldIcon) ::DestroyIcon(hOldIcon);
 }
 
 // ---- controls
@@ -246,9 +314,13 @@
 
 void TKWPropertyPage::EnableAllControls(BOOL bEnable) {
   if (!::IsWindow(m_hWnd)) return;
-  // Children whose identifier is -1 or 0xFFFF keep their state.
-  for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-    if (::GetDlgCtrlID(h) != -1 && ::GetDlgCtrlID(h) != 0xFFFF) ::EnableWindow(h, bEnable);
+  // Children without an identifier keep their state. For the others this request replaces what
+  // read-only mode remembered, so leaving the mode later does not undo it.
+  for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    if (!HasIdentifier(h)) continue;
+    ::RemovePropW(h, kHeldProp);
+    ::EnableWindow(h, bEnable);
+  }
 }
 
 void TKWPropertyPage::FitInsideFrame(int nCtrlID, int nFrameID, int) {
